When a transfer in the serial measurement goes wrong, its output line says only ok=0. That is the same for a transfer the engine would not start, one that never ended, one the engine reported as failed, and one that ended but left the wrong bytes. Every failed transfer should be followed by a line that gives the reason, with the engine's report where there is one, or with where and how the bytes differ. The command should also exit with 1, and give the failure count on stderr, when any transfer failed; today it exits with 0. Lines for transfers keep their present format.

Run reduces the whole course of a transfer to one bool. The expression `start() && WaitOutcome(...) == Outcome::kDone` is false when the engine refuses the start, when no closing report comes within 600 seconds, and when the engine reports a failure. Later `r.ok = ok && check(data)` adds a fourth cause, which is that the transfer ended properly but the bytes are not the expected ones. Print then writes ok=1 or ok=0, so all four causes look alike in the output.

These causes point to different places. A refused start suggests the engine was still busy or did not know the device. A time-out suggests lost traffic, and a failure report means the engine gave up by itself. Wrong bytes behind a success report are the worst case, because the engine believes the transfer went well. Whoever reads ok=0 has to run the tool again with extra tracing just to learn which of these happened.

The exit status has the same gap one level up. Serial ends with `return 0` whatever the results were, and main returns that value as the status of the tool. A script that measures the link therefore sees success even if no transfer worked, unless it parses the ok field itself. The sub-commands are documented as returning the tool's exit status, so 1 after a failed transfer fits that contract.

I replace the bool in Result with an enum, `Ending`, that has one value for success and one for each of the four causes. The outcome is already known at the point where Run collapses it: WaitOutcome returns kNone on a time-out and kFailed for a failure report, and a refused start never reaches the wait. So Run only has to keep the distinction. The default value is `kNotStarted`, which is correct until start() returns true.

For wrong bytes, a name alone does not help much. The check lambdas compare two strings and throw both away after the `==`. To describe a difference Run needs the strings themselves, so the `check` parameter becomes two: the expected bytes, and a function that fetches the bytes the transfer left. For reads that function hands back the data Run already took from the listener. For writes it asks the simulated unit for the pager image or the module memory, exactly as the old lambdas did.

The alternative that the code suggests is to let each check lambda print its own explanation. That would repeat the comparison in four places and put the explanation in front of the transfer line, because the check runs inside Run and Print comes afterwards. With one comparison function the four calls stay short and the order of the output is fixed: first the measurements, then the reason.

`Compare` walks over the positions that both strings have, counts the unequal bytes, and groups them into stretches. Two unequal bytes with fewer than 8 equal bytes between them belong to the same stretch. I want this because a block of foreign data will now and then match the expected byte by chance, and without the grouping one damaged block would appear as several small ones. AddBinary makes one data record per 80 bytes, so a stretch of about that length at a multiple of 80 points directly at a single record.

Take a module read of 4096 bytes in which positions 0x50 to 0x9f are all wrong. The present code prints ok=0 and nothing more. The new code prints the same transfer line and then a failure line with reason=wrong_bytes, expected_bytes=4096, actual_bytes=4096, wrong_bytes=80, first_wrong=0x50, stretches=1 and wrong_at=0x50-0x9f, together with 16 bytes of each side from 0x50 on.

A second example is a read that returns only the first 4016 of those 4096 bytes, all of them correct. No common position differs, so wrong_bytes is 0 and wrong_at is none. The sizes differ, however, and `Any` tests that as well, so the transfer still counts as failed. The first difference is then the end of the shorter string, 0xfb0, and the actual side shows none there. Because `Any` is false only for equal sizes without an unequal byte, ok=1 keeps the meaning that the old `==` gave it.

For the other three causes there are no bytes worth comparing, so the failure line carries a report instead. After a reported failure it is the report that ended the wait, even if the listener has received something since. After a refused start or a time-out it is the newest event that came after `before`, or none if there was no event. An event from an earlier transfer would mislead, which is why the count taken at the start of Run matters here too. Tabs and line ends in the text become spaces, since the output separates its fields with tabs.

The measurements must not shift. The elapsed time is still taken directly after the wait, before the report is looked up, and the comparison runs after the second cost sample, where the old check ran. The wait limit keeps its value of 600 seconds and only gains a name. The fields and the order of the transfer line are unchanged, and the failure line is a separate line that appears only after a failed transfer, so a reader of a clean run sees the same output as before.

I considered stopping at the first failure, but I keep going through the remaining transfers as the tool does now. One broken direction is easier to judge when the others have been measured as well. After a time-out the engine may still be busy, so the next transfers can fail too; their own reasons then show that.

In Serial a small lambda, `finish`, prints each result and counts it. At the end, after the engine has been stopped, a non-zero failure count goes to stderr and the function returns 1. Status 1 already stands for a link that did not come up, and the message on stderr tells the two apart. I see no need for another value, because a script mostly asks whether the run can be trusted.

A test should pin down the comparison at its edges: equal strings, a difference only in length, an empty actual string, and two wrong bytes with 7 and with 8 equal bytes between them, which give one and two stretches. On the whole command, the simulated unit can inject a pager or module fault to provoke a reported failure, and the test can then look for the reason and for exit status 1. A clean quick run should still return 0 and print no failure line.

@@ -88,6 +88,88 @@
   return Outcome::kNone;
 }
 
+// How long a transfer may take before it is given up.
+constexpr int kTransferSeconds = 600;
+
+// How a transfer ended: well, or what went wrong with it.
+enum class Ending { kOk, kNotStarted, kTimedOut, kReportedFailed, kWrongBytes };
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kOk: return "ok";
+    case Ending::kNotStarted: return "not_started";
+    case Ending::kTimedOut: return "timed_out";
+    case Ending::kReportedFailed: return "reported_failed";
+    case Ending::kWrongBytes: return "wrong_bytes";
+  }
+  return "unknown";
+}
+
+// Wrong bytes with fewer equal ones than this between them count as one stretch: a damaged block
+// matches the expected bytes here and there by chance.
+constexpr size_t kMergeGap = 8;
+constexpr size_t kShownStretches = 8;  // of a failed transfer, at most
+constexpr size_t kShownBytes = 16;     // from the first difference on, at most
+
+// The positions from `begin` up to, not including, `end`.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// How the bytes a transfer left differ from those it should have left.
+struct Difference {
+  size_t expectedSize = 0;
+  size_t actualSize = 0;
+  size_t wrongBytes = 0;           // unequal ones, where both sides have a byte
+  size_t first = 0;                // the shorter size when only the sizes differ
+  std::vector<Stretch> stretches;  // where the unequal ones are, in order
+  std::string expectedAtFirst;     // hex
+  std::string actualAtFirst;
+
+  bool Any() const { return expectedSize != actualSize || !stretches.empty(); }
+};
+
+// Up to kShownBytes bytes from `offset` on in hex; "none" when the bytes end before it.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += digits;
+  }
+  return text.empty() ? "none" : text;
+}
+
+Difference Compare(const std::string& expected, const std::string& actual) {
+  Difference d;
+  d.expectedSize = expected.size();
+  d.actualSize = actual.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    ++d.wrongBytes;
+    if (!d.stretches.empty() && i - d.stretches.back().end < kMergeGap)
+      d.stretches.back().end = i + 1;
+    else
+      d.stretches.push_back({i, i + 1});
+  }
+  if (d.Any()) {
+    d.first = d.stretches.empty() ? common : d.stretches.front().begin;
+    d.expectedAtFirst = HexAt(expected, d.first);
+    d.actualAtFirst = HexAt(actual, d.first);
+  }
+  return d;
+}
+
+// A report as one field of a tab-separated line; "none" for an empty one.
+std::string OneField(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text.empty() ? "none" : text;
+}
+
 // Takes a copy, so sorting leaves the caller's vector alone; returns -1 when there are no samples.
 // Index is p*(n-1) rounded: with 5 samples p=0.5 gives 2.5 -> 2 and p=0.99 gives 4.46 -> 4, the
 // largest; the min keeps the index in range.
@@ -97,11 +179,13 @@
   const size_t index = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[index];
 }
-// One transfer's measurements, printed as one line by Print.
+// One transfer's measurements, printed as one line by Print, with a second line when it failed.
 struct Result {
   std::string name;
   size_t payload = 0;
-  bool ok = false;
+  Ending ending = Ending::kNotStarted;
+  Difference difference;   // for kWrongBytes
+  std::string lastReport;  // for the other failures
   long long elapsedUs = 0;
   DirectionCount program, device;
   Latencies latencies;
@@ -110,6 +194,28 @@
   long long engineSwitches = 0;
   std::string switchesByThread;  // "name/tid:n,..."
 };
+
+// The line of a failed transfer that tells why it failed.
+void PrintFailure(const Result& r) {
+  std::fprintf(g_out, "failure=%s\treason=%s", r.name.c_str(), EndingText(r.ending));
+  if (r.ending == Ending::kWrongBytes) {
+    const Difference& d = r.difference;
+    std::fprintf(g_out,
+                 "\texpected_bytes=%zu\tactual_bytes=%zu\twrong_bytes=%zu\tfirst_wrong=0x%zx\t"
+                 "expected_at_first=%s\tactual_at_first=%s\tstretches=%zu\twrong_at=",
+                 d.expectedSize, d.actualSize, d.wrongBytes, d.first, d.expectedAtFirst.c_str(),
+                 d.actualAtFirst.c_str(), d.stretches.size());
+    if (d.stretches.empty()) std::fprintf(g_out, "none");
+    // The last position of each stretch is printed, not the one after it.
+    for (size_t i = 0; i < d.stretches.size() && i < kShownStretches; ++i)
+      std::fprintf(g_out, "%s0x%zx-0x%zx", i == 0 ? "" : ",", d.stretches[i].begin,
+                   d.stretches[i].end - 1);
+    if (d.stretches.size() > kShownStretches) std::fprintf(g_out, ",...");
+  } else {
+    std::fprintf(g_out, "\tlast_report=%s", r.lastReport.c_str());
+  }
+  std::fprintf(g_out, "\n");
+}
 
 void Print(const Result& r, unsigned baud) {
   // Bytes of both directions together; the minimum is the data bytes both sides had to send.
@@ -128,7 +234,8 @@
                "latency_frame_max_us=%lld\tlatency_first_p50_us=%lld\tlatency_first_max_us=%lld\t"
                "engine_cpu_ms=%.2f\tengine_runqueue_wait_ms=%.2f\tengine_switches=%lld\t"
                "switches_by_thread=%s\n",
-               r.name.c_str(), r.ok ? 1 : 0, r.payload, r.program.bytes, r.device.bytes, total,
+               r.name.c_str(), r.ending == Ending::kOk ? 1 : 0, r.payload, r.program.bytes,
+               r.device.bytes, total,
                minimum, r.program.dataFrames + r.device.dataFrames, r.program.frames,
                r.device.frames, r.program.otherFrames + r.device.otherFrames,
                r.program.repeatedFrames + r.device.repeatedFrames, r.program.naks + r.device.naks,
@@ -137,13 +244,16 @@
                Percentile(r.latencies.toFrameUs, 1.0), Percentile(r.latencies.toFirstByteUs, 0.5),
                Percentile(r.latencies.toFirstByteUs, 1.0), r.engineCpuMs, r.engineWaitMs, r.engineSwitches,
                r.switchesByThread.c_str());
-  // Flushed so each transfer's line appears as soon as it is done.
+  if (r.ending != Ending::kOk) PrintFailure(r);
+  // Flushed so each transfer's output appears as soon as it is done.
   std::fflush(g_out);
 }
 
-// Runs one transfer started by `start`; `check` tells whether the outcome is right.
-template <typename StartFn, typename CheckFn>
-Result Run(Link& link, const std::string& name, size_t payload, StartFn start, CheckFn check) {
+// Runs one transfer started by `start`. It should leave the bytes `expected`; `actual` gives those
+// it did leave, and gets the image of a read.
+template <typename StartFn, typename ActualFn>
+Result Run(Link& link, const std::string& name, size_t payload, StartFn start,
+           const std::string& expected, ActualFn actual) {
   Result r;
   r.name = name;
   r.payload = payload;
@@ -154,12 +264,23 @@
   link.trace.Begin();
   const long long t0 = NowNs();
   std::string report;
-  // If start() fails, no wait is made; only a kDone outcome counts as success, so both a failure
-  // report and no report give false.
-  bool ok = start() && WaitOutcome(link.listener, before, 600, PagerOutcome, &report) ==
-                           Outcome::kDone;
+  // If start() fails, no wait is made and the ending stays kNotStarted.
+  if (start()) {
+    switch (WaitOutcome(link.listener, before, kTransferSeconds, PagerOutcome, &report)) {
+      case Outcome::kDone: r.ending = Ending::kOk; break;
+      case Outcome::kFailed: r.ending = Ending::kReportedFailed; break;
+      case Outcome::kNone: r.ending = Ending::kTimedOut; break;
+    }
+  }
   // Elapsed time is taken before the 50 ms sleep, so the sleep is not counted.
   r.elapsedUs = (NowNs() - t0) / 1000;
+  if (r.ending == Ending::kReportedFailed) {
+    r.lastReport = OneField(report);
+  } else if (r.ending != Ending::kOk) {
+    // No report ended the transfer; the newest one since its start is the best hint there is.
+    const std::vector<std::string> events = link.listener.Events();
+    r.lastReport = OneField(events.size() > before ? events.back() : std::string());
+  }
   // The last ACK of the program may still be on its way to the unit.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::vector<Trace::Entry> trace = link.trace.End();
@@ -178,8 +299,11 @@
   const std::string data = StartsWith(report, kRead)
                                ? link.listener.Image(report.substr(strlen(kRead))).second
                                : std::string();
-  // Writes pass an empty string; their checks look at the simulated device instead.
-  r.ok = ok && check(data);
+  // For writes `data` is empty; their `actual` looks at the simulated device instead.
+  if (r.ending == Ending::kOk) {
+    r.difference = Compare(expected, actual(data));
+    if (r.difference.Any()) r.ending = Ending::kWrongBytes;
+  }
   r.program = CountUnits(trace, false);
   r.device = CountUnits(trace, true);
   r.latencies = MeasureLatencies(trace);
@@ -194,31 +318,38 @@
 
 }  // namespace
 
-// Returns 1 when the link cannot be opened, else 0 after all transfers; the pager read must come
-// before the write, which uses the id the read announced.
+// Returns 1 when the link cannot be opened or, after all transfers, when any of them failed, else
+// 0; the pager read must come before the write, which uses the id the read announced.
 int Serial(unsigned baud, bool quick) {
   Link link(baud);
   if (!link.Open()) {
     std::fprintf(stderr, "qvn-perf: the link did not come up\n");
     return 1;
   }
+  int transfers = 0;
+  int failed = 0;
+  const auto finish = [&](const Result& r) {
+    Print(r, baud);
+    ++transfers;
+    if (r.ending != Ending::kOk) ++failed;
+  };
+  // What a read leaves is the image it reported.
+  const auto imageRead = [](const std::string& data) { return data; };
   // An empty device id: the pager is not yet known by its number.
   const CTRVSerialCommunication::PagerRecord pager{Link::kRack, "", 3};
   const std::string pagerImage = PagerImage(1);
   // The simulated pager in slot 3 gets the image the read is checked against.
   link.sim->PlacePager(Link::kRack, 3, pagerImage, false);
-  Print(Run(link, "pager read 256 B", 256,
-            [&] { return link.engine->StartMobileDataRead(pager); },
-            [&](const std::string& d) { return d == pagerImage; }),
-        baud);
+  finish(Run(link, "pager read 256 B", 256,
+             [&] { return link.engine->StartMobileDataRead(pager); }, pagerImage, imageRead));
   // The read announced it; its number is now its device id.
   const CTRVSerialCommunication::PagerRecord announced{Link::kRack, "12345678", 3};
   // A second image, so a successful write is told apart from the image placed before.
   const std::string pagerWrite = PagerImage(2);
-  Print(Run(link, "pager write 256 B", 256,
-            [&] { return link.engine->StartMobileDataWrite(announced, ImageOf(0, pagerWrite)); },
-            [&](const std::string&) { return link.sim->PagerImage(Link::kRack, 3) == pagerWrite; }),
-        baud);
+  finish(Run(link, "pager write 256 B", 256,
+             [&] { return link.engine->StartMobileDataWrite(announced, ImageOf(0, pagerWrite)); },
+             pagerWrite,
+             [&](const std::string&) { return link.sim->PagerImage(Link::kRack, 3); }));
 
   struct Module {
     const char* id;
@@ -235,19 +366,21 @@
     const std::string label = m.size == 0x1000 ? "4 KiB" : "64 KiB";
     // The read passes only if the module's memory equals Pattern(m.size, m.seed).
     const std::string memory = Pattern(m.size, m.seed);
-    Print(Run(link, "module read " + label, m.size,
-              [&] { return link.engine->GetParameters(m.id); },
-              [&](const std::string& d) { return d == memory; }),
-          baud);
+    finish(Run(link, "module read " + label, m.size,
+               [&] { return link.engine->GetParameters(m.id); }, memory, imageRead));
     // Seed + 10 keeps the written data's seed apart from the read seeds 1 and 2.
     const std::string written = Pattern(m.size, m.seed + 10);
-    Print(Run(link, "module write " + label, m.size,
-              [&] { return link.engine->SetParameters(m.id, ImageOf(m.start, written)); },
-              [&](const std::string&) { return link.sim->ModuleMemory(m.address) == written; }),
-          baud);
+    finish(Run(link, "module write " + label, m.size,
+               [&] { return link.engine->SetParameters(m.id, ImageOf(m.start, written)); },
+               written,
+               [&](const std::string&) { return link.sim->ModuleMemory(m.address); }));
   }
   // Stops the engine once every transfer has been measured.
   link.engine->Stop(true);
+  if (failed > 0) {
+    std::fprintf(stderr, "qvn-perf: %d of %d transfers failed\n", failed, transfers);
+    return 1;
+  }
   return 0;
 }
 
